bootheader.ini files are edited on Windows, where some editors save text as UTF-16 with a byte-order mark. `IniFile::parse` accepts such a file without complaint but recognises none of its ordinary section headers, so lookups come back empty, zero or with the caller's default. A boot header can then be built from settings nobody chose.

Please make `parse` read UTF-16 input that starts with a byte-order mark, in either byte order, and give the same answers as for the same text in UTF-8. Names and values should come out as UTF-8, and malformed UTF-16 must not stop the parse. Input without a UTF-16 mark must behave as it does now.

`parse` takes raw bytes and knows one encoding mark: if the first three bytes are EF BB BF, it removes them, and otherwise it goes straight on with what it was given. The comment there gives the reason, namely that a mark from an editor would hide the first section. UTF-16 has the same problem in a much worse form, because there the mark is only the first of many bytes that the parser does not expect.

The main test is `line.front() == '['`, which decides whether a line opens a section, and it looks at one byte. In a little-endian UTF-16 file the first line begins with FF, so the test fails. Each following ordinary line begins with 00, because the line feed is stored as 0A 00 and splitting on the 0A leaves the zero byte at the front of the next line. The big-endian order has the same effect, because there the zero byte is the high half of the next character.

Take the text `[s]`, line feed, `neg=-2`, line feed, saved as UTF-16 little endian with its mark. Its first line reaches the section test as FF FE 5B 00 73 00 5D 00, so no section is opened and `current` keeps its initial `nullptr`. No section is ever stored, and `integer("s", "neg", 9)` gives 9. The same text in UTF-8 gives 0xFFFFFFFE.

What makes this harmful is the silence. A missing key is a legitimate case: `text` returns an empty string for it, and `integer` returns its fallback. The code that builds the boot header relies on this, for example by reading the `PreRegister` entries with a fallback of 0 and the DRAM clocks through `floating`, which gives 0 for missing text. A file that cannot be read therefore looks just like a file with every setting left out, and probably nothing further along can tell the two apart.

I want the conversion to happen once, at the top of `parse`, before any line is examined. The alternative is to teach the line splitting, trimming and quote handling about two-byte units, which would touch almost every helper and leave two versions of each rule to keep in step. If the input becomes UTF-8 first, everything after that point keeps working on `char` and `std::string_view`, and the INI rules stay in one place.

UTF-8 is the right target because the delimiters are ASCII. No byte of a longer UTF-8 character is below 0x80, so a search for `[`, `;` or a line feed cannot match in the middle of one. A comment beside the first of these tests should say so, since their correctness now depends on it. The same property matters for `lower`, which changes only the letters A to Z: non-ASCII names pass through it untouched and are compared byte for byte. Case-insensitive matching thus stays limited to ASCII, and the comment on `lower` should state that too.

The encoding is decided by the mark alone. FF FE means little endian, FE FF means big endian, and EF BB BF is stripped as before. I considered guessing at UTF-16 without a mark by looking for zero bytes, but a guess can be wrong, and then it would change how an existing file reads. With the mark as the only signal, input that starts with anything else follows the same path as today. The one input that changes meaning is a single-byte file that happens to start with those two bytes, which is very unlikely for an INI file.

The views need some care. `content` is a `std::string_view`, so after the conversion it has to point into a string that outlives the parsing. I declare `converted` in the outer scope of `parse`, not inside the branch that fills it, because a string local to that branch would leave `content` dangling as soon as the branch ends. Names and values are copied into strings of their own, so the result does not depend on `converted` once `parse` returns.

Decoding itself is short. `utf16_unit` joins two bytes in the given order, and it goes through `unsigned char` so that a negative `char` does not spill sign bits into the result. A high surrogate followed by a low one becomes a single code point: D83D and DE00 give 0x1F600, which `append_utf8` writes as F0 9F 98 80. Code points below 0x80 stay one byte, so the example above becomes exactly `[s]` and `neg=-2` again, and `integer("s", "neg", 9)` then gives 0xFFFFFFFE.

Malformed input needs a defined outcome, because `parse` has no way to report an error and I do not want to invent one here. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so a stray high surrogate does not swallow the character after it. A single byte left over at the end is dropped. The loop compares `bytes.size() - pos` with 2, and `pos` never passes the size, so the subtraction cannot wrap, and the look-ahead for the second surrogate makes the same check before it reads.

One consequence deserves a comment at `text`. The cut at `kIniTextMax` counts bytes, and a converted value can use more bytes than it has characters. Two hundred copies of é take 400 bytes in UTF-8, so the cut at 255 leaves 127 whole characters and the first byte of the next. That is already the result for a UTF-8 file with the same value, and both encodings should give the same answer. Moving the cut to a character boundary would also change results for files that are read today, including ones in other multi-byte encodings, so I leave it alone.

The conversion is only as good as the bytes that arrive. The tool passes the file content straight to `IniFile::parse`, and I still have to check that it reads the file in binary mode, since a text-mode read on Windows could drop a 0D byte and shift every unit after it. This does not affect `parse` itself, which takes whatever bytes it is given.

Tests should run one sample through UTF-8 and both UTF-16 orders and expect equal answers from `text`, `integer` and `floating`, with CRLF line ends and a quoted value in the sample. Further cases should cover a section name and a value with non-ASCII characters, a surrogate pair, a lone surrogate followed by an ordinary character, an odd final byte, and input that consists of the mark alone. A UTF-8 file with its mark and a plain one without any mark should stay in the set, to pin down that both still read as they do now.

@@ -3,6 +3,9 @@
  * by linear search. parse trims and unquotes once and copies names and values into strings, so the
  * result does not depend on the input buffer. text, integer and floating all go through find, so
  * they share its name matching and the cut at kIniTextMax.
+ *
+ * Input that starts with a UTF-16 byte-order mark is converted to UTF-8 before the first line is
+ * read; any other input is taken byte for byte. Names and values keep the resulting bytes.
  */
 #include "ini_file.h"
 
@@ -10,6 +13,15 @@
 
 namespace hedmaker {
 namespace {
+
+// Byte-order marks that editors put at the start of a file. The UTF-16 ones also tell the order of
+// the two bytes in each code unit after them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Line feed is absent because parse splits on it; carriage return is here so that CRLF lines lose
 // it in trim.
@@ -23,6 +35,8 @@
     return s;
 }
 
+// Folds ASCII letters only. The bytes of longer UTF-8 characters pass through unchanged, so
+// non-ASCII parts of a name have to match exactly.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -48,6 +62,68 @@
     c = lower(c);
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return 99;
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The code unit at pos; the caller makes sure that both of its bytes are there.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the bytes after the mark. Never fails: a lone surrogate becomes kReplacementCharacter, and
+// an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        std::uint32_t code = utf16_unit(bytes, pos, big_endian);
+        pos += 2;
+        if (is_high_surrogate(code)) {
+            std::uint32_t next = bytes.size() - pos >= 2 ? utf16_unit(bytes, pos, big_endian) : 0;
+            if (is_low_surrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        } else if (is_low_surrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,8 +150,19 @@
 }
 
 IniFile IniFile::parse(std::string_view content) {
-    // A byte-order mark from an editor would otherwise hide the first section.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    // Declared out here because content points into it until the last line is read.
+    std::string converted;
+    // A byte-order mark from an editor would otherwise hide the first section, and the zero bytes
+    // of UTF-16 all the others.
+    if (starts_with(content, kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    } else if (starts_with(content, kUtf16LittleMark)) {
+        converted = utf16_to_utf8(content.substr(kUtf16LittleMark.size()), false);
+        content = converted;
+    } else if (starts_with(content, kUtf16BigMark)) {
+        converted = utf16_to_utf8(content.substr(kUtf16BigMark.size()), true);
+        content = converted;
+    }
 
     IniFile ini;
     Section* current = nullptr;
@@ -84,6 +171,8 @@
         std::string_view line = trim(content.substr(0, end));
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
 
+        // The delimiters are ASCII, and no byte of a longer UTF-8 character is below 0x80, so
+        // looking at single bytes cannot match inside such a character.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             std::size_t close = line.find(']');
@@ -116,6 +205,7 @@
     return nullptr;
 }
 
+// The cut counts bytes, so a long value with non-ASCII characters can end inside one of them.
 std::string IniFile::text(std::string_view section, std::string_view key) const {
     const std::string* value = find(section, key);
     return value ? value->substr(0, kIniTextMax) : std::string();
